When the headless GNOME session for tests fails to start, the error says only that mutter did not start or that gsd-color did not come up. The logs that would explain it sit in a temporary folder that goes away with the session, and a daemon that dies at once still costs the full wait. The error should say how the daemon ended and quote the end of its log, and a dead daemon should end the wait early. Settings tools that fail later, during get, set, reset and the like, should leave a warning with the reason, while return values stay as they are.

The constructor starts two daemons, and each has its own readiness condition. Mutter counts as up once its socket file exists in the runtime folder, and gsd-color counts as up once a gdbus introspection prints DisabledUntilTomorrow. Both waits go through spinUntil with 15000 ms, and both end in a fixed sentence in error_ when the condition never holds.

That sentence is all a developer gets. The output of both daemons goes to mutter.log and gsd.log, but those files live in runtime_, a TempDir that is removed with the object. By the time someone reads a failed test's output, the log that explains the failure is gone. The useful moment to read it is inside the constructor, just before error_ is set.

The waits also ignore the process they are waiting for. If mutter rejects an option and exits immediately, the lambda keeps asking whether the socket exists until the 15 s are over. The gsd-color wait is worse, because every poll starts another gdbus process although the daemon that should own the name is already dead. QProcess knows that the child has ended, since spinUntil runs the event loop between checks, so its state is worth asking.

There is a subtler problem with the logs. Each daemon calls setStandardOutputFile and setStandardErrorFile with the same path. QProcess opens the file separately for each stream, in truncating mode, so the two descriptors have independent offsets and one stream can write over the other's text. That hardly matters while nobody reads the file, but it matters once its last lines go into an error message. Setting MergedChannels and only the standard output file gives both streams a single open file, so the text keeps its order.

The third gap is in run(). It returns trimmed standard output whatever the exit status is, and it never reads standard error. A set() with a bad value therefore does nothing and says nothing, and the test fails later at some unrelated expectation. hasUserValue() is similar: a dconf that cannot start gives an empty string, which reads exactly like a key that has only its default.

I consider making set() and reset() return bool, or throwing from run(). The first needs a different class declaration and relies on each caller checking the result. The second would change what tests get today from a call that fails. A qWarning from run() leaves every return value alone and still puts the reason into the test's output, next to the expectation that fails because of it. That is enough for a test helper.

The readiness poll must not go through that warning. Before gsd-color owns its name, a failing gdbus introspection is the normal case, and a warning per poll would bury the useful text. So I separate running a tool from reporting on it: runTool returns the output together with a failure description, run() adds the warning, and the poll calls runTool directly and looks only at the output. The poll can use the session environment that the constructor has already built for mutter, which comes from the same environment() function that run() calls.

For the waits, waitUntilReady evaluates the readiness condition first and checks the process state second. The order matters: it returns whether the condition held, so a daemon that became ready is never reported as failed just because the loop also noticed something about its process. It still uses spinUntil, so the final check at the deadline is kept, and the limit stays at 15 s. A single gdbus poll can still block for up to 10 s, so the second wait can still run past its limit, and a death during a poll is noticed after that poll returns.

The state only changes when Qt handles the child's notifications. If a program builds a GnomeSession without a QCoreApplication, QProcess may keep reporting the process as starting, and then the wait simply lasts until the deadline, as it does now. For that reason the message for a process that is not known to be over says only that it was not ready within 15 s, and does not claim that it is running.

Take a mutter that prints one line, "Unknown option", and exits with code 1 right away. Under the present lines the constructor waits 15 s and error_ becomes "mutter did not start". Under the new lines the wait ends as soon as Qt sees the exit, and error_ becomes "mutter did not start: it exited with code 1; its log ends:" followed by a line break and "Unknown option". The old sentence remains the beginning of the text, so a reader or a check that looks for it still finds it.

Now take set("night-light-enabled", "maybe"), where the value is not a GVariant boolean. Today gsettings complains on standard error, run() drops that, and set() returns normally. With the change set() still returns normally, but a warning shows the full command line and then, if gsettings exits with code 1 as it probably does, "failed: exit code 1:" and the complaint itself. For a timeout or a tool that cannot be started, the text comes from QProcess's errorString().

The log excerpt needs a limit, because mutter can be talkative. I take the last 20 lines, since the fatal message is normally at the end, and a shorter log is quoted whole. An empty log gets its own wording, so that nobody looks for lost text after a colon. A daemon that cannot be executed at all is told apart by QProcess::FailedToStart, and a crash is named as a crash, because the exit code is not meaningful there.

Callers are affected very little. Tests enter the session, ask hasUserValue() and toggle setDisabledUntilTomorrow(), and these calls send the same commands and give the same results. What they can notice is an error() text that may now span several lines, a quicker failure when a daemon dies, and warnings when a tool fails. Several comments say that failures go unnoticed or that the reply is ignored, and they have to be corrected along with the behaviour.

A test could pin the startup path without a broken machine by putting a small script named mutter first on PATH, one that writes a line to each stream and exits with code 3. It should expect running() to be false, the code and both lines in error(), and a constructor that returns well before 15 s. That test would need the other tools and gsd-color installed, since those checks come first. For the tools, a set() on a key that does not exist should produce one warning, and a successful set() should produce none.

@@ -2,7 +2,9 @@
  * Builds a headless GNOME session for tests, one stage after another: check that the tools exist,
  * start a private bus whose environment names the private config and runtime folders, start mutter
  * on a virtual monitor, then start gsd-color on mutter's Wayland socket. The first stage that
- * fails sets error_ and ends the constructor, so running() turns false. Every helper runs its tool
+ * fails sets error_ and ends the constructor, so running() turns false. For mutter and gsd-color
+ * error_ also says how the process ended and quotes the end of its log, because the log goes away
+ * with the runtime folder. Every helper runs its tool
  * under environment(), so gsettings, dconf and gdbus use the private bus and the dconf backend in
  * the private config folder. The destructor stops gsd-color before mutter and drops the bus last.
  */
@@ -12,6 +14,8 @@
 #include "support/event_loop.h"
 #include "support/private_bus.h"
 
+#include <functional>
+#include <QDebug>
 #include <QFile>
 #include <QStandardPaths>
 
@@ -23,6 +27,81 @@
 // path that matches it.
 const QString schema = QStringLiteral("org.gnome.settings-daemon.plugins.color");
 const QString gsdColor = QStringLiteral("/usr/libexec/gsd-color");
+
+constexpr int startTimeoutMs = 15000;
+constexpr int toolTimeoutMs = 10000;
+constexpr qsizetype logTailLines = 20;
+
+// What one run of a command-line tool gave.
+struct ToolRun {
+    QString output;  // standard output, trimmed
+    QString failure; // why the tool failed; empty when it exited with code 0
+};
+
+ToolRun runTool(const QProcessEnvironment& env, const QString& program, const QStringList& args) {
+    QProcess p;
+    p.setProcessEnvironment(env);
+    p.start(program, args);
+    const bool finished = p.waitForFinished(toolTimeoutMs);
+    ToolRun result;
+    result.output = QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    if (!finished) {
+        result.failure = p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        result.failure = QStringLiteral("it crashed");
+    } else if (p.exitCode() != 0) {
+        result.failure = QStringLiteral("exit code %1: ").arg(p.exitCode()) +
+                         QString::fromUtf8(p.readAllStandardError()).trimmed();
+    }
+    return result;
+}
+
+// Sends both output streams of p to one file, before its start. Merged, they share one open file;
+// opened once per stream, they would write over each other.
+void logTo(QProcess& p, const QString& path) {
+    p.setProcessChannelMode(QProcess::MergedChannels);
+    p.setStandardOutputFile(path);
+}
+
+// Waits until ready() holds, p has ended or the start timeout passes; returns whether ready() held.
+bool waitUntilReady(const QProcess& p, const std::function<bool()>& ready) {
+    bool up = false;
+    spinUntil(
+        [&] {
+            up = ready();
+            return up || p.state() == QProcess::NotRunning;
+        },
+        startTimeoutMs);
+    return up;
+}
+
+// The last lines of a log, or an empty string when there are none.
+QString logTail(const QString& path) {
+    QFile log(path);
+    if (!log.open(QIODevice::ReadOnly)) {
+        return {};
+    }
+    const QStringList lines =
+        QString::fromUtf8(log.readAll()).trimmed().split(QStringLiteral("\n"));
+    return lines.mid(qMax<qsizetype>(0, lines.size() - logTailLines)).join(QStringLiteral("\n"));
+}
+
+// Follows "... did not start" in error_: what became of p, and the end of its log.
+QString failureDetail(const QProcess& p, const QString& logPath) {
+    QString detail;
+    if (p.state() != QProcess::NotRunning) {
+        detail = QStringLiteral(": not ready within %1 s").arg(startTimeoutMs / 1000);
+    } else if (p.error() == QProcess::FailedToStart) {
+        detail = QStringLiteral(": ") + p.errorString();
+    } else if (p.exitStatus() == QProcess::CrashExit) {
+        detail = QStringLiteral(": it crashed");
+    } else {
+        detail = QStringLiteral(": it exited with code %1").arg(p.exitCode());
+    }
+    const QString tail = logTail(logPath);
+    return detail + (tail.isEmpty() ? QStringLiteral("; it logged nothing")
+                                    : QStringLiteral("; its log ends:\n") + tail);
+}
 
 } // namespace
 
@@ -60,18 +139,18 @@
     const QProcessEnvironment session = environment();
     mutter_.setProcessEnvironment(session);
     endWithTest(mutter_);
-    // Both output streams go to the same log in the runtime folder.
-    mutter_.setStandardOutputFile(runtime_.file(QStringLiteral("mutter.log")));
-    mutter_.setStandardErrorFile(runtime_.file(QStringLiteral("mutter.log")));
+    const QString mutterLog = runtime_.file(QStringLiteral("mutter.log"));
+    logTo(mutter_, mutterLog);
     mutter_.start(QStringLiteral("mutter"),
                   {QStringLiteral("--headless"), QStringLiteral("--wayland"),
                    QStringLiteral("--no-x11"), QStringLiteral("--virtual-monitor"),
                    QStringLiteral("800x600"), QStringLiteral("--wayland-display"),
                    waylandDisplay()});
     // Mutter counts as up once its Wayland socket, named waylandDisplay(), appears in the private
-    // runtime folder, within 15 s.
-    if (!spinUntil([&] { return QFile::exists(runtime_.file(waylandDisplay())); }, 15000)) {
-        error_ = QStringLiteral("mutter did not start");
+    // runtime folder, within 15 s. The wait ends early if mutter does.
+    if (!waitUntilReady(mutter_,
+                        [&] { return QFile::exists(runtime_.file(waylandDisplay())); })) {
+        error_ = QStringLiteral("mutter did not start") + failureDetail(mutter_, mutterLog);
         return;
     }
     // environment() removes WAYLAND_DISPLAY, so it is added back here, pointing gsd-color at this
@@ -80,25 +159,24 @@
     gsdEnv.insert(QStringLiteral("WAYLAND_DISPLAY"), waylandDisplay());
     gsd_.setProcessEnvironment(gsdEnv);
     endWithTest(gsd_);
-    gsd_.setStandardOutputFile(runtime_.file(QStringLiteral("gsd.log")));
-    gsd_.setStandardErrorFile(runtime_.file(QStringLiteral("gsd.log")));
+    const QString gsdLog = runtime_.file(QStringLiteral("gsd.log"));
+    logTo(gsd_, gsdLog);
     gsd_.start(gsdColor, {});
-    const bool up = spinUntil(
-        [&] {
-            // Readiness check: introspecting the daemon's Color object on the private bus prints
-            // nothing until the name is owned. Each poll starts gdbus, and each run can wait up to
-            // 10 s.
-            return run(QStringLiteral("gdbus"),
+    const bool up = waitUntilReady(gsd_, [&] {
+        // Readiness check: introspecting the daemon's Color object on the private bus prints
+        // nothing until the name is owned. Each poll starts gdbus, and each run can wait up to
+        // 10 s. A failed poll is expected here, so it goes past run() and its warning.
+        return runTool(session, QStringLiteral("gdbus"),
                        {QStringLiteral("introspect"), QStringLiteral("--session"),
                         QStringLiteral("--dest"), QStringLiteral("org.gnome.SettingsDaemon.Color"),
                         QStringLiteral("--object-path"),
                         QStringLiteral("/org/gnome/SettingsDaemon/Color")})
-                .contains(QStringLiteral("DisabledUntilTomorrow"));
-        },
-        15000);
+            .output.contains(QStringLiteral("DisabledUntilTomorrow"));
+    });
     // If this last stage succeeds, error_ stays empty and running() reports true.
     if (!up) {
-        error_ = QStringLiteral("gsd-color did not come up on the bus");
+        error_ = QStringLiteral("gsd-color did not come up on the bus") +
+                 failureDetail(gsd_, gsdLog);
     }
 }
 
@@ -133,20 +211,22 @@
 }
 
 // Waits up to 10 s and then returns the trimmed standard output whatever the exit status. A tool
-// that fails or cannot start gives an empty string, and standard error is never read.
+// that fails, hangs or cannot start also leaves a warning with its command line and the reason.
 QString GnomeSession::run(const QString& program, const QStringList& args) const {
-    QProcess p;
-    p.setProcessEnvironment(environment());
-    p.start(program, args);
-    p.waitForFinished(10000);
-    return QString::fromUtf8(p.readAllStandardOutput()).trimmed();
+    const ToolRun result = runTool(environment(), program, args);
+    if (!result.failure.isEmpty()) {
+        qWarning().noquote() << program << args.join(QStringLiteral(" "))
+                             << "failed:" << result.failure;
+    }
+    return result.output;
 }
 
 QString GnomeSession::get(const QString& key) const {
     return run(QStringLiteral("gsettings"), {QStringLiteral("get"), schema, key});
 }
 
-// value must be GVariant text. Its output is thrown away, so a failure goes unnoticed.
+// value must be GVariant text. The tool's output is thrown away; a failure shows only as run()'s
+// warning.
 void GnomeSession::set(const QString& key, const QString& value) const {
     run(QStringLiteral("gsettings"), {QStringLiteral("set"), schema, key, value});
 }
@@ -156,7 +236,7 @@
 }
 
 // dconf read prints nothing while the key has only its schema default, so after reset() this
-// returns false.
+// returns false. A dconf that fails without output reads as false too, with run()'s warning.
 bool GnomeSession::hasUserValue(const QString& key) const {
     return !run(QStringLiteral("dconf"),
                 {QStringLiteral("read"),
@@ -165,7 +245,7 @@
 }
 
 // Sets the property through the standard Properties.Set call, with a GVariant boolean literal
-// inside a variant. The reply is ignored.
+// inside a variant. The reply is ignored, but run() warns when the call fails.
 void GnomeSession::setDisabledUntilTomorrow(bool disabled) const {
     run(QStringLiteral("gdbus"),
         {QStringLiteral("call"), QStringLiteral("--session"), QStringLiteral("--dest"),
